Level validation runs as one long function. Reading the JSON, checking bubbles, bugs, shot colours, star scores, the shot count and the gem count all share one scope, so a local such as the gem counter is set early and read again at the very end. It is hard to see which check depends on which, and adding or changing one means reading them all. Give each of these subjects its own separate piece of code, with the results that the bubble check hands on made explicit. The reported reasons must keep their wording and their order.

Validate does seven jobs in a single body. It reads the level and turns logged errors into reasons, then walks the bubbles, the bugs, the shot colours and the star scores, and finally compares the shot count and the declared gem count. Each job is simple, but nothing in the structure marks where one ends and the next begins except a blank line.

The real cost lies in the locals. taken, boardColors, colorBubbles, gems and powers are declared before the bubble loop and stay in scope until the return. taken is read again in the bug loop, boardColors in the shot colour comparison, and gems in the last condition of the function. colorBubbles and powers matter only to the check that there is something to clear, yet they look just as shared as the others. A maintainer who wants to change how gems are counted has to search the whole body to learn who depends on the counter.

I want the dependencies to show in signatures. The bubble pass produces a small record, BoardTally, which holds the covered cells, the fixed colours and the three counters. CheckBubbles returns it, and a later pass takes it as a const reference only if it needs it. CheckBugs, CheckShotColors and CheckGemCount do; CheckScores and CheckShotCount do not. That answers the question of what depends on the bubble pass without anyone reading a loop.

The code suggests two other shapes. One is a checker class with the level, the options, the reasons and the tally as members. It would shorten the parameter lists, but every method could then reach every member, which is the shared scope again under another name. The other is to have each pass return its own vector and let Validate join them. That adds a joining step after each call and gains nothing, because the passes only ever append. Passing one reasons vector by reference keeps the push_back calls as they are.

The passes can be free functions in the unnamed namespace that already holds the helpers, so the public class keeps its one static function and no header has to change. Two names need qualifying as a result. Options and kStarCount are members of BubbleLevelValidator, and outside a member function they must be written as BubbleLevelValidator::Options and BubbleLevelValidator::kStarCount. Both are public, so this compiles without any friendship.

Order is the main thing to protect. The reasons come out in the order in which the checks run: read errors, bubbles, bugs, shot colours, star scores, shot count, gem count. Validate therefore calls the passes in that sequence. The gem count comparison looks as if it belongs in CheckBubbles, where the number is known, but moving it there would put its reason ahead of the bug and colour reasons. I keep it as its own short pass at the end.

Reading needs some care because of LogCapture. Today an inner block limits the capture to the read, so whatever later code logs is not captured. In ReadLevel the function body takes over the role of that block: the capture is destroyed when the function returns, before CheckBubbles starts. The error messages are still copied into reasons while the capture lives, and only when ReadJson returns false. A failed read still hands back the level as far as it was filled, and the remaining passes run on it.

The early return for JSON that is not an object stays in Validate, ahead of ReadLevel. For an input such as the array [1, 2], the present code returns the single reason "the level is not a JSON object", and the new Validate returns the same one before any pass is called. Keeping that test out of ReadLevel also means that ReadLevel needs no way to signal that validation should stop.

An empty object with default options is a good second input. ReadJson keeps the defaults for missing members, so there are no bubbles, no shot colours, no scores, and both ballCount and gemCount are 0. The present code reports that the level has no bubbles, that the "bubbleColors" list is empty, that the level needs 3 star scores and has 0, and that the shot count 0 is below 1. The gem comparison is 0 against 0 and stays silent. With the separate passes, CheckBubbles gives the first of these reasons, CheckShotColors the second, CheckScores the third and CheckShotCount the fourth, in the same order. With infiniteShots set, the fourth disappears in both versions, because the condition on ballCount is the same.

The gem path shows the tally at work. If a level declares a gemCount of 3 and two of its bubbles are counted as GemCollect, the local gems is 2 today and the last check reports that "gemCount" is 3 but the level has 2 gem bubbles. In the new form board.gems is 2 when CheckBubbles returns, and CheckGemCount builds the same sentence from it. Cell clashes work alike: emplace on board.taken still keeps the first owner, so a later bubble on the same cell is reported against that first index.

CheckBubbles remains the longest pass. I considered splitting its colour and cell checks out as well, but they work on the same bubble, its name and its index, and they run in sequence inside one iteration. Pulling them apart would mostly produce longer parameter lists. The boundary worth drawing now is the one between subjects.

The width string is used for both bubbles and bugs, so each of those two passes builds its own from options.cellsInRow. That is one short conversion more per validation, which does not matter here, and it spares a parameter that would only repeat what options already says. The opening comment describes the state that the bubble pass fills, so it should name BoardTally and say that Validate sets the order of the passes.

For callers nothing changes. The level packer appends the returned reasons to its own list, and the tests call Validate with a level and options, so the signature, the texts and the order are what they rely on. The level is still a local object that each pass receives as const, so a pass cannot alter it for the next one.

Existing tests should go on passing without adjustment. If I were to pin one more thing down, it would be the order across subjects: a level with a bug on no bubble, an empty colour list, too few scores, a shot count of 0 and a wrong gemCount, compared against the complete list of reasons. A test that only looks for individual sentences would not notice two passes being swapped, and the call sequence in Validate is now the one place where that could happen.

@@ -1,7 +1,8 @@
 /*
  * Reads a level from JSON and gathers each problem found as a sentence, going on after a failure
- * so that one run can report several. The bubble pass comes first because it fills the state that
- * later checks lean on: the cells taken, the fixed colours on the board, and the counts of colour,
+ * so that one run can report several. Each subject has its own pass, which appends to the same
+ * list, and Validate runs them in the order of the reasons. The bubble pass comes first because
+ * it fills the BoardTally: the cells taken, the fixed colours worn, and the counts of colour,
  * gem and power bubbles. Bugs are then matched against the taken cells, shot colours against the
  * board colours, and the declared gem count against the counted gems. Star scores and the shot
  * count are checked on their own.
@@ -35,30 +36,35 @@
     for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
     return out;
 }
-}  // namespace
-
-std::vector<std::string> BubbleLevelValidator::Validate(const nlohmann::ordered_json& json, const Options& options) {
-    std::vector<std::string> reasons;
-    // Anything but an object ends the check at once with this single reason.
-    if (!json.is_object()) return {"the level is not a JSON object"};
-
-    BubbleLevelDef level;
-    {
-        Engine::LogCapture capture;
-        // The messages are copied while the capture still lives. A failed read does not return
-        // early: the checks below run on whatever the level holds by then.
-        if (!level.ReadJson(json)) {
-            for (const std::string& message : capture.Messages(Engine::LogLevel::Error)) reasons.push_back(message);
-        }
-    }
-
-    const std::string width = std::to_string(options.cellsInRow);
-    // Maps each covered cell to the index of the first bubble that claimed it.
+
+/// What the bubble pass learns about the board, for the passes that come after it.
+struct BoardTally {
+    /// Maps each covered cell to the index of the first bubble that claimed it.
     std::map<std::pair<int, int>, size_t> taken;
-    std::set<uint8_t> boardColors;
+    /// The fixed colours the bubbles wear.
+    std::set<uint8_t> colors;
     int colorBubbles = 0;
     int gems = 0;
     int powers = 0;
+};
+
+/// Reads the level; each error logged by a failed read becomes a reason.
+BubbleLevelDef ReadLevel(const nlohmann::ordered_json& json, std::vector<std::string>& reasons) {
+    BubbleLevelDef level;
+    Engine::LogCapture capture;
+    // The messages are copied while the capture still lives. A failed read does not end the
+    // validation: the passes after it run on whatever the level holds by then.
+    if (!level.ReadJson(json)) {
+        for (const std::string& message : capture.Messages(Engine::LogLevel::Error)) reasons.push_back(message);
+    }
+    return level;
+}
+
+/// Checks each bubble, then whether there is anything to clear, and returns what the bubbles put on the board.
+BoardTally CheckBubbles(const BubbleLevelDef& level, const BubbleLevelValidator::Options& options,
+                        std::vector<std::string>& reasons) {
+    const std::string width = std::to_string(options.cellsInRow);
+    BoardTally board;
     for (size_t i = 0; i < level.bubbles.size(); ++i) {
         BubbleDef def = level.bubbles[i];
         const std::string name = "bubble " + std::to_string(i) + " at " + Point(def.pos.x, def.pos.y);
@@ -98,32 +104,42 @@
             }
             // emplace keeps the first owner. If bubbles 2, 5 and 7 share a cell, both 5 and 7 are
             // reported as clashing with bubble 2.
-            auto [it, fresh] = taken.emplace(std::make_pair(cell.x, cell.y), i);
+            auto [it, fresh] = board.taken.emplace(std::make_pair(cell.x, cell.y), i);
             if (!fresh)
                 reasons.push_back(name + ": cell " + Point(cell.x, cell.y) + " is already taken by bubble " +
                                   std::to_string(it->second));
         }
-        if (def.kindType == BubbleKind::Type::Color) ++colorBubbles;
-        if (def.kindType == BubbleKind::Type::GemCollect) ++gems;
-        if (def.kindType == BubbleKind::Type::Power) ++powers;
+        if (def.kindType == BubbleKind::Type::Color) ++board.colorBubbles;
+        if (def.kindType == BubbleKind::Type::GemCollect) ++board.gems;
+        if (def.kindType == BubbleKind::Type::Power) ++board.powers;
         // The random index is left out, since it names no fixed colour to look for among the
         // shots.
         if (def.color != BubbleDef::kNoColorIndex && written.color >= BubbleDef::kColorIndexStart &&
             written.color < BubbleDef::kRandomColorIndex)
-            boardColors.insert(written.color);
+            board.colors.insert(written.color);
     }
     if (level.bubbles.empty()) reasons.push_back("the level has no bubbles");
-    else if (colorBubbles + gems + powers == 0) reasons.push_back("the level has no colour, gem or power bubble to clear");
-
+    else if (board.colorBubbles + board.gems + board.powers == 0)
+        reasons.push_back("the level has no colour, gem or power bubble to clear");
+    return board;
+}
+
+/// Checks that each bug sits on a bubble inside the board.
+void CheckBugs(const BubbleLevelDef& level, const BoardTally& board, const BubbleLevelValidator::Options& options,
+               std::vector<std::string>& reasons) {
+    const std::string width = std::to_string(options.cellsInRow);
     for (size_t i = 0; i < level.bugs.size(); ++i) {
         const auto& bug = level.bugs[i];
         const std::string name = "bug " + std::to_string(i) + " at " + Point(bug.x, bug.y);
         // Every covered cell counts, not just anchors, so a bug may sit on any cell of a larger
         // bubble.
         if (!InsideBoard(bug.x, bug.y, options.cellsInRow)) reasons.push_back(name + ": lies outside the " + width + "-wide board");
-        else if (!taken.count({bug.x, bug.y})) reasons.push_back(name + ": sits on no bubble");
-    }
-
+        else if (!board.taken.count({bug.x, bug.y})) reasons.push_back(name + ": sits on no bubble");
+    }
+}
+
+/// Checks the colours the shooter may draw from, alone and against the colours on the board.
+void CheckShotColors(const BubbleLevelDef& level, const BoardTally& board, std::vector<std::string>& reasons) {
     std::set<uint8_t> shotColors;
     if (level.bubbleColors.empty()) reasons.push_back("the shot colour list \"bubbleColors\" is empty");
     for (uint8_t c : level.bubbleColors) {
@@ -137,12 +153,16 @@
         reasons.push_back("the shot colour list \"bubbleColors\" holds no colour from 1 to 8");
     // The set names each missing colour once, however many bubbles wear it. With no usable shot
     // colour the comparison is skipped, as it would report every board colour.
-    for (uint8_t c : boardColors)
+    for (uint8_t c : board.colors)
         if (!shotColors.empty() && !shotColors.count(c))
             reasons.push_back("colour " + std::to_string(c) + " on the board is not among the shot colours");
-
-    if (level.scores.size() != static_cast<size_t>(kStarCount)) {
-        reasons.push_back("the level needs " + std::to_string(kStarCount) + " star scores, it has " +
+}
+
+/// Checks the number of star scores, and that they are above 0 and rise.
+void CheckScores(const BubbleLevelDef& level, std::vector<std::string>& reasons) {
+    constexpr int starCount = BubbleLevelValidator::kStarCount;
+    if (level.scores.size() != static_cast<size_t>(starCount)) {
+        reasons.push_back("the level needs " + std::to_string(starCount) + " star scores, it has " +
                           std::to_string(level.scores.size()));
     }
     for (size_t i = 0; i < level.scores.size(); ++i) {
@@ -155,14 +175,36 @@
             break;
         }
     }
-
+}
+
+void CheckShotCount(const BubbleLevelDef& level, const BubbleLevelValidator::Options& options,
+                    std::vector<std::string>& reasons) {
     // Endless shots excuse a count of 0 but not a negative one.
     if (level.ballCount < 0 || (level.ballCount == 0 && !options.infiniteShots))
         reasons.push_back("the shot count " + std::to_string(level.ballCount) + " is below 1");
-
-    if (level.gemCount != gems)
+}
+
+/// Checks the declared gem count against the gem bubbles counted on the board.
+void CheckGemCount(const BubbleLevelDef& level, const BoardTally& board, std::vector<std::string>& reasons) {
+    if (level.gemCount != board.gems)
         reasons.push_back("\"gemCount\" is " + std::to_string(level.gemCount) + " but the level has " +
-                          std::to_string(gems) + " gem bubbles");
+                          std::to_string(board.gems) + " gem bubbles");
+}
+}  // namespace
+
+std::vector<std::string> BubbleLevelValidator::Validate(const nlohmann::ordered_json& json, const Options& options) {
+    // Anything but an object ends the check at once with this single reason.
+    if (!json.is_object()) return {"the level is not a JSON object"};
+
+    // The order of the calls is the order of the reasons.
+    std::vector<std::string> reasons;
+    const BubbleLevelDef level = ReadLevel(json, reasons);
+    const BoardTally board = CheckBubbles(level, options, reasons);
+    CheckBugs(level, board, options, reasons);
+    CheckShotColors(level, board, reasons);
+    CheckScores(level, reasons);
+    CheckShotCount(level, options, reasons);
+    CheckGemCount(level, board, reasons);
     return reasons;
 }
 
